The version tests mostly cover well-behaved databases. Little is checked when a start meets an empty database, when a create is refused on a marked one, when the marker holds an earlier known version, or when a later version's database lacks just one table, index or trigger. A second bulk load over sums already kept is not covered, nor are the extreme values of the version text. The version the tests use as a "later" one could also be one that an earlier build declared. Please cover these cases, since a start decides by the marker whether to write to a user's data.

What matters most about the marker is the decision that a start makes from it: do nothing, upgrade, or refuse. The present tests cover the main road through that decision on both engines. The cases I want to add sit at its edges, where a wrong answer either writes to a database that should be left alone or turns away one that should be brought forward.

The first weakness is in the fixture itself. The comment on `laterVersion` promises a version that no build of this program declared, but the code compares only with `schemaVersion()`. It returns 0x7ffffffe unless that is this build's own value, in which case it returns 0x7ffffffd. An earlier build's version is not considered at all, although `knownVersions()` holds the whole history.

Suppose an earlier entry of the known list were 0x7ffffffe and this build's version were something else. The present helper would return 0x7ffffffe, `versionState` would rank it as Older, and the test that expects Newer would fail for a reason unrelated to what it tests. The new helper starts at the same value and steps down while the value is this build's or a known one, so here it gives 0x7ffffffd, provided that is not known as well. With no collision the result is still 0x7ffffffe. I keep the comparison with `schemaVersion()` beside the list, because a changed declaration may not have been appended yet.

The ranking itself deserves direct checks. Versions are hashes, so their numeric order means nothing, and a comparison with less-than would be a plausible mistake in `versionState`. I check that each known version before the last is Older and not zero. I also check that unknown values rank as Newer whether they are smaller or larger than this build's: 1, the two neighbours of the current version, 0x7fffffff and 0xffffffff. Any of these that is zero or happens to be known is skipped, so the test does not come to depend on which hashes the schema has had.

The text form is checked at present with 0x0badcafe alone, which shows a single digit of padding. Zero must give "00000000" and 0xffffffff must give "ffffffff". The second value also shows that the top bit is not taken for a sign. Both follow from the contract of eight hexadecimal digits.

An empty database is the most interesting invalid input for a start. It has no marker, which looks like an older database, but `upgradeDatabase` is documented to throw `SchemaError` with nothing changed when none of the tables is there. I expect that error from `upgradeAtStart` and from `upgradeDatabase`, then look for leftover tables with `detail::existingTables`, and then create the database normally. The create is a useful final step, because it refuses when any declared table exists. I do not read the stored version before the create, since what I need there is only that nothing was made.

The opposite mistake is a create on a database that already exists. `createDatabase` refuses and promises to change nothing, and the marker is part of that promise. If a refused create stored this build's version over a cleared marker, the next start would trust a database that it ought to examine. I therefore try three marks, this build's, zero and a later version's, and expect each to survive the refusal.

For older marks, the tests near these lines exercise a database without any marker, while a marker holding a version that an earlier build declared is not tried at a start. A small helper gives zero followed by the known versions other than this build's. If the known list has only one entry, that leaves zero, so the test still does some work and needs no skip.

With each older mark I check two situations. A complete database has nothing to report, so the returned list is empty, yet the marker must become current, or each later start would repeat the full look. A database without `TotalTax` must report "Table TotalTax added", pass `checkDatabase` afterwards and carry this build's version. Since `upgradeDatabase` looks at the whole database whatever version is stored, the outcome should be the same for each mark.

The bulk load test loads one item of 7.5 for invoice 5 into a database whose sums are still empty. It would pass even if the refill only added sums for invoices that had none. I extend it with a second load that changes the item to 9.25 while the triggers are gone. Under the present lines the last value checked is 7.5. Under the new lines the start must again report one step and the sum must read 9.25, so a stale 7.5 or a doubled sum would fail. The earlier query is cleared first, because a SELECT that is still open could probably block dropping triggers on SQLite.

The refusal of a later version's database is tested with a table and a trigger missing together, and the message is checked only for the table. A start that looked at tables alone would pass. I want one case each for a missing table, a missing index and a missing trigger. `checkDatabase` must return exactly one line in each case, and the refusal must quote that line. The quoting relies on the message carrying the check's lines as they are, which the present expectation for "Table TotalTax is missing" already suggests.

Four refusals would mean four copies of the same try block, so its checks move into a fixture member. It reads the stored mark, expects `LaterVersionError` naming both versions and the missing thing, and then confirms that the thing is still missing and the mark unchanged. The existing test calls it and loses no check, because just before dropping anything it has already asserted that the stored mark equals `laterVersion()`. `EXPECT_THROW` would be shorter, but it cannot examine the message.

For the index case I take the first declared index of the fourth table through `indexesOf` and `Index::name()`, so no index name is written out by hand. `DROP INDEX` with a bare name is accepted by both engines, whereas the trigger still needs the statement chosen by `sqlite()`. After each refusal `upgradeDatabase` repairs the database, which gives the next case a complete one to start from. It also confirms that an upgrade asked for by name keeps the later mark.

Nothing outside the tests needs to change, since each expectation rests on what the schema's functions already promise. The database cases run for both engines through the existing parameterisation, and the checks of ranking and text need no database. `SCOPED_TRACE` names the mark or the statement in the loops over the older marks and over the single missing things, so a failure there says which one it belongs to.

@@ -39,6 +39,24 @@
     EXPECT_EQ(schema::versionState(0), schema::VersionState::Older);
     // The text form is eight lower-case hex digits, padded with zeros, with no prefix.
     EXPECT_EQ(schema::versionText(0x0badcafe), "0badcafe");
+    // The same at both ends of the range: all padding, and the top bit not taken for a sign.
+    EXPECT_EQ(schema::versionText(0), "00000000");
+    EXPECT_EQ(schema::versionText(0xffffffff), "ffffffff");
+}
+
+// Versions are hashes, so only the known list ranks them; their numeric order says nothing.
+TEST(SchemaVersionTest, AVersionRanksByTheKnownListAndNotByItsValue) {
+    const QList<quint32>& known = schema::knownVersions();
+    for (qsizetype i = 0; i + 1 < known.size(); ++i) {
+        EXPECT_NE(known[i], 0u) << "known version " << i << " reads as no version";
+        EXPECT_EQ(schema::versionState(known[i]), schema::VersionState::Older) << "known version " << i;
+    }
+    const quint32 current = schema::schemaVersion();
+    for (const quint32 version : {1u, current - 1, current + 1, 0x7fffffffu, 0xffffffffu}) {
+        if (version == 0 || known.contains(version)) continue;
+        EXPECT_EQ(schema::versionState(version), schema::VersionState::Newer)
+            << schema::versionText(version).toStdString();
+    }
 }
 
 // Each copy below differs from the declaration in one way, mostly in the fourth table, and each
@@ -84,8 +102,36 @@
     // PostgreSQL needs the trigger's table in DROP TRIGGER and SQLite rejects it, so the tests
     // pick the statement by engine.
     bool sqlite() const { return GetParam() == Engine::SQLite; }
-    // A version no build of this program declared: a later one's.
-    static quint32 laterVersion() { return schema::schemaVersion() == 0x7ffffffe ? 0x7ffffffd : 0x7ffffffe; }
+    // A version no build of this program declared: a later one's. Steps past this build's version
+    // and every known one.
+    static quint32 laterVersion() {
+        quint32 version = 0x7ffffffe;
+        while (version == schema::schemaVersion() || schema::knownVersions().contains(version)) --version;
+        return version;
+    }
+    // The marks a start upgrades from: none at all, then the known versions before this build's.
+    static QList<quint32> olderVersions() {
+        QList<quint32> older = schema::knownVersions();
+        older.removeAll(schema::schemaVersion());
+        older.prepend(0);
+        return older;
+    }
+    // A start on a later version's database lacking something must be refused with both versions
+    // and the missing thing named, and must write nothing.
+    void expectStartRefused(const QString& lacking) {
+        const quint32 stored = schema::storedVersion(db_);
+        try {
+            schema::upgradeAtStart(db_);
+            ADD_FAILURE() << "a later version's database was used although: " << lacking.toStdString();
+        } catch (const schema::LaterVersionError& e) {
+            const QString text = QString::fromStdString(e.what());
+            EXPECT_TRUE(text.contains(schema::versionText(stored))) << e.what();
+            EXPECT_TRUE(text.contains(schema::versionText(schema::schemaVersion()))) << e.what();
+            EXPECT_TRUE(text.contains(lacking)) << e.what();
+        }
+        EXPECT_TRUE(schema::checkDatabase(db_).contains(lacking)) << lacking.toStdString();
+        EXPECT_EQ(schema::storedVersion(db_), stored);
+    }
 };
 
 // An empty list from upgradeAtStart means the start made no change.
@@ -113,6 +159,27 @@
     EXPECT_TRUE(schema::upgradeAtStart(db_).isEmpty());
 }
 
+// An empty database has no marker either, but it is not an older one: there is nothing to upgrade.
+TEST_P(VersionTest, AnEmptyDatabaseIsRefusedAtStartAndCanStillBeCreated) {
+    EXPECT_THROW(schema::upgradeAtStart(db_), schema::SchemaError);
+    EXPECT_THROW(schema::upgradeDatabase(db_), schema::SchemaError);
+    EXPECT_TRUE(detail::existingTables(db_).isEmpty()) << detail::existingTables(db_).join("; ").toStdString();
+    // A table left behind by the refusals would make this throw.
+    schema::createDatabase(db_);
+    EXPECT_EQ(schema::storedVersion(db_), schema::schemaVersion());
+    EXPECT_TRUE(schema::checkDatabase(db_).isEmpty());
+}
+
+// A create refused because the tables exist must not mark the database as this build's.
+TEST_P(VersionTest, ARefusedCreateLeavesTheMarkerAsItWas) {
+    schema::createDatabase(db_);
+    for (const quint32 mark : {schema::schemaVersion(), quint32(0), laterVersion()}) {
+        detail::writeVersion(db_, mark);
+        EXPECT_THROW(schema::createDatabase(db_), schema::SchemaError);
+        EXPECT_EQ(schema::storedVersion(db_), mark);
+    }
+}
+
 // With the marker current, a start skips looking at the tables, while checkDatabase always
 // inspects them.
 TEST_P(VersionTest, AnUpToDateMarkerIsTrustedAtStartButNotByTheCheck) {
@@ -131,6 +198,25 @@
     EXPECT_EQ(schema::storedVersion(db_), schema::schemaVersion());
 }
 
+// A cleared marker and an earlier build's are treated alike: the start looks at everything.
+TEST_P(VersionTest, AnyOlderMarkIsBroughtForwardAtStart) {
+    schema::createDatabase(db_);
+    for (const quint32 mark : olderVersions()) {
+        SCOPED_TRACE(schema::versionText(mark).toStdString());
+        // Nothing is missing, so there is nothing to report, but the marker becomes current.
+        detail::writeVersion(db_, mark);
+        EXPECT_TRUE(schema::upgradeAtStart(db_).isEmpty());
+        EXPECT_EQ(schema::storedVersion(db_), schema::schemaVersion());
+
+        exec("DROP TABLE TotalTax");
+        detail::writeVersion(db_, mark);
+        const QStringList done = schema::upgradeAtStart(db_);
+        EXPECT_TRUE(done.contains("Table TotalTax added")) << done.join("; ").toStdString();
+        EXPECT_EQ(schema::storedVersion(db_), schema::schemaVersion());
+        EXPECT_TRUE(schema::checkDatabase(db_).isEmpty());
+    }
+}
+
 // Rows inserted while the sums triggers are absent are not summed, and the start that follows must
 // rebuild the triggers and bring the sums up to date.
 TEST_P(VersionTest, DroppingTheSumsTriggersForABulkLoadClearsTheMarkerSoTheNextStartMakesThemAgain) {
@@ -148,6 +234,16 @@
     // Invoice 5's one item of 7.5 is present in the sums, even though it was inserted without
     // triggers.
     EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 7.5);
+
+    // A second load changes an item whose sum is already kept: the old sum must not survive it.
+    q.clear();  // no open SELECT while the triggers are dropped
+    schema::dropInvoiceSumsTriggers(db_);
+    exec("UPDATE InvItem SET Amount_Item = 9.25 WHERE Inv_Item = 5");
+    EXPECT_EQ(schema::storedVersion(db_), 0u);
+    EXPECT_EQ(schema::upgradeAtStart(db_).size(), 1);
+    ASSERT_TRUE(q.exec("SELECT Parts_Sums FROM InvoiceSums WHERE InvoiceNo_Sums = 5"));
+    ASSERT_TRUE(q.next());
+    EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 9.25);
 }
 
 TEST_P(VersionTest, ALaterVersionsDatabaseIsUsedAsItIsAndRefusedWithoutAWriteWhenItLacksWhatThisOneNeeds) {
@@ -161,25 +257,36 @@
 
     exec("DROP TABLE TotalTax");
     exec(sqlite() ? "DROP TRIGGER InvoiceSums_InvLabor_Update" : "DROP TRIGGER InvoiceSums_InvLabor_Update ON InvLabor");
-    try {
-        // Now lacking a table and a trigger, the database must be refused with an exception, not
-        // upgraded.
-        schema::upgradeAtStart(db_);
-        ADD_FAILURE() << "a later version's database lacking a table was used";
-    } catch (const schema::LaterVersionError& e) {
-        const QString text = QString::fromStdString(e.what());
-        EXPECT_TRUE(text.contains(schema::versionText(laterVersion()))) << e.what();
-        EXPECT_TRUE(text.contains(schema::versionText(schema::schemaVersion()))) << e.what();
-        EXPECT_TRUE(text.contains("Table TotalTax is missing")) << e.what();
-    }
-    EXPECT_TRUE(schema::checkDatabase(db_).contains("Table TotalTax is missing"));
-    // The refusal wrote nothing, so the later version's mark is unchanged.
-    EXPECT_EQ(schema::storedVersion(db_), laterVersion());
+    // Now lacking a table and a trigger, the database must be refused with an exception, not
+    // upgraded.
+    expectStartRefused("Table TotalTax is missing");
     // Asked for by name, the upgrade adds this build's table and triggers but leaves the later
     // version's mark.
     schema::upgradeDatabase(db_);
     EXPECT_TRUE(schema::checkDatabase(db_).isEmpty());
     EXPECT_EQ(schema::storedVersion(db_), laterVersion());
+}
+
+// One missing thing is enough for the refusal, whether it is a table, an index or a trigger.
+TEST_P(VersionTest, ALaterVersionsDatabaseLackingASingleThingIsRefused) {
+    schema::createDatabase(db_);
+    detail::writeVersion(db_, laterVersion());
+    const QList<schema::Index> indexes = schema::indexesOf(schema::tables()[3]);
+    ASSERT_FALSE(indexes.isEmpty());
+    const QStringList drops{
+        "DROP TABLE TotalTax", "DROP INDEX " + indexes.first().name(),
+        sqlite() ? "DROP TRIGGER InvoiceSums_InvItem_Delete" : "DROP TRIGGER InvoiceSums_InvItem_Delete ON InvItem"};
+    for (const QString& drop : drops) {
+        SCOPED_TRACE(drop.toStdString());
+        exec(drop);
+        const QStringList missing = schema::checkDatabase(db_);
+        ASSERT_EQ(missing.size(), 1) << missing.join("; ").toStdString();
+        expectStartRefused(missing.first());
+        // Repaired by name, so that the next round lacks one thing again; the later mark stays.
+        schema::upgradeDatabase(db_);
+        EXPECT_TRUE(schema::checkDatabase(db_).isEmpty());
+        EXPECT_EQ(schema::storedVersion(db_), laterVersion());
+    }
 }
 
 // Every object a new database holds is made by a statement the version is the hash of, so none
